The code that starts a frame is written out separately for data frames, for ACKs and for both forms of NAK, and the answers fill in their length field differently from data frames. A change to the frame layout must therefore be repeated in each encoder. Give all of them one shared description of how a frame begins, and keep every encoded byte exactly as it is now.

Every encoder here produces the same four opening bytes: the start byte, the whole length in two bytes, and then one byte that is the structure for a data frame or the kind for an answer. EncodeFrame builds these with push_back and Put16. EncodeAck, EncodeNak and EncodeNakWithValue each spell them out in an initializer list, where the length is cast to uint8_t and followed by a literal 0 as its high byte. So one layout is written down four times in two styles, and the literal 0 is only right because the answer lengths are 5, 6 and 10. The end of a frame already has a single home in Close, but the beginning has none.

I want a counterpart to Close in the anonymous namespace: a function Open that takes the whole length and the byte after it, and returns a vector holding those four bytes. EncodeFrame then continues with offset, count and data, while the two NAK encoders continue with the code. The reserve call moves into Open as well, because the length is known there. The comment about 4 data bytes giving 13 belongs with the line that writes the length, so it moves too.

I considered letting Close write the length from out.size(), so that no encoder has to state it. That would need placeholder bytes at the start and would give Close a second duty, and the vector would no longer know its final size when it is created. The header also names the answer lengths as constants, so passing them in keeps the encoders tied to those names. Routing the answers through EncodeFrame is no option, because it always writes an offset and a count, which answers do not have.

The bytes must not change. EncodeAck gives 7E 05 00 06 89 today; with Open, the length 5 goes through Put16 as 05 00, the kind 06 follows, and Close adds the same 89. EncodeNakWithValue(5, 0x010203) gives 7E 0A 00 15 05 03 02 01 00 A8 both ways, since the code is now pushed after Open and Put32 still follows it. For data frames the length is still narrowed to uint16_t at the moment it is written, so an oversized data vector yields the same length field as before, while the reservation still uses the full size_t value.

The signatures stay as they are, so the simulator code that sends these answers needs no change, and neither do the tests that build frames with them. The only difference outside the bytes is that the answers now reserve their exact length before they are filled, which no caller can see in the contents. A test that pins this down should compare the complete byte sequences of an ACK, both NAK forms and one data frame with literal values, because a check that merely decodes an encoded frame could miss a mistake made on both sides.

@@ -19,6 +19,18 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The four bytes that open data frames and answers alike: start byte, length and the byte at
+// kFrameKindAt, which is the structure of a data frame or the kind of an answer.
+std::vector<uint8_t> Open(size_t length, uint8_t kind) {
+    std::vector<uint8_t> out;
+    out.reserve(length);
+    out.push_back(kFrameStart);
+    // The length counts the whole frame, so 4 data bytes give 13, sent as 0D 00.
+    Put16(out, uint16_t(length));
+    out.push_back(kind);
+    return out;
 }
 
 // Must come last: the sum covers all that is in out by then, start byte and length included.
@@ -43,12 +55,7 @@
 
 std::vector<uint8_t> EncodeFrame(uint8_t structure, uint16_t offset, uint16_t count,
                                  const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out;
-    out.reserve(data.size() + kDataFrameOverhead);
-    out.push_back(kFrameStart);
-    // The length counts the whole frame, so 4 data bytes give 13, sent as 0D 00.
-    Put16(out, uint16_t(data.size() + kDataFrameOverhead));
-    out.push_back(structure);
+    std::vector<uint8_t> out = Open(data.size() + kDataFrameOverhead, structure);
     Put16(out, offset);
     Put16(out, count);
     out.insert(out.end(), data.begin(), data.end());
@@ -79,19 +86,21 @@
 }
 
 std::vector<uint8_t> EncodeAck() {
-    std::vector<uint8_t> out = {kFrameStart, uint8_t(kAckLength), 0, kAckKind};
+    std::vector<uint8_t> out = Open(kAckLength, kAckKind);
     Close(out);
     return out;
 }
 
 std::vector<uint8_t> EncodeNak(uint8_t code) {
-    std::vector<uint8_t> out = {kFrameStart, uint8_t(kShortNakLength), 0, kNakKind, code};
+    std::vector<uint8_t> out = Open(kShortNakLength, kNakKind);
+    out.push_back(code);
     Close(out);
     return out;
 }
 
 std::vector<uint8_t> EncodeNakWithValue(uint8_t code, uint32_t value) {
-    std::vector<uint8_t> out = {kFrameStart, uint8_t(kLongNakLength), 0, kNakKind, code};
+    std::vector<uint8_t> out = Open(kLongNakLength, kNakKind);
+    out.push_back(code);
     Put32(out, value);
     Close(out);
     return out;
